When StatementCache::get misses on the text, it prepares the statement, guards its ownership and stores it, all in one nested branch. The statement is finalized by hand on two separate failure paths, and the use counter is stamped once for a text that is found and again for a text that is new. A further failure path could easily miss the cleanup and leak a statement. Make the lookup by text read as one straight path, with cleanup stated once and the use recorded once. Callers must get the same statements and the same null results.

The part of StatementCache::get that looks a statement up by its text does two jobs at once. It finds or creates the cache entry, and it also carries the details of sqlite3_prepare_v3 and of who owns the new sqlite3_stmt until the map holds it. The two branches meet again only through the Entry pointer, which starts as null and is assigned in each of them.

Two repetitions follow from that. sqlite3_finalize is called when preparation fails and again in the std::bad_alloc handler, because the raw pointer has no owner between preparation and emplace. The use counter is also advanced in two ways, by assigning lastUse on a hit and by building the Entry with ++uses_ on a miss. Neither is a bug today, but anyone who adds a step between preparing and storing has to remember the cleanup, and anyone who changes how a use is recorded has to change both branches.

I want ownership to be a property of the type. A std::unique_ptr with a deleter that calls sqlite3_finalize covers the interval in which the statement exists but the cache has not taken it. Preparation moves into a file-local function that returns such a pointer, empty when SQLite refuses the text or when the text holds no statement. The caller then needs one null check, and the bad_alloc handler only returns nullptr. I keep the check of the result code in that function, so a refused text gives null because of the code and not because of what SQLite left in the output pointer.

A private member function would be the other natural home for the preparation, but it would have to be declared in the class, and this work has no need to touch the header. A file-local function suits it anyway, since preparing uses only the connection and the text. Entry is a private type, so the helper deals in sqlite3_stmt alone and get still builds the entry. I also prefer the owning pointer to storing it in Entry itself, because that would change the class and how the rest of the cache releases its statements.

The order around emplace matters. The entry is built from statement.get(), and release() is called only after emplace has returned. If emplace throws, the local pointer still owns the statement and finalizes it on the way out. If emplace succeeds, release() cannot throw, so exactly one side owns the statement at any point. Eviction still comes before emplace, and found is assigned from the result of emplace, so no iterator from before the insertion is used afterwards.

With both branches leaving found on a valid element, lastUse can be stamped once after them. Suppose uses_ is 7 and the text SELECT 1 is new. Today the entry is created with lastUse 8. With the new lines it is created with 0 and stamped 8 before the shape is considered, and nothing reads lastUse in between. A second lookup by that text gives 9 both ways. The one difference is that a failed emplace may leave uses_ one higher today and leaves it alone afterwards. That only affects the spacing of the numbers, and eviction needs only their order.

The null results stay the same. For a text that is only a comment, such as -- nothing, SQLite reports SQLITE_OK with a null statement. The present code passes the first check and returns nullptr at the second, while the new code gets an empty pointer and returns nullptr at its single check. For SELEC 1 the result code is not SQLITE_OK, and both versions return nullptr. No SQLite call is added after the failed preparation, so a caller that reads the connection's error message probably sees what it sees now.

A test should pin down that a repeated text returns the same pointer and leaves size() at 1, and that a malformed text and a comment both return null and leave size() at 0. Filling the cache to kCapacity, using the first text again and then adding one more would show that the single stamp still protects a recently used statement. After that, closing the connection once the cache is cleared should return SQLITE_OK, which shows that no statement was left unfinalized.

@@ -3,9 +3,32 @@
 #include "frame/statement_cache.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace drelm {
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement the cache has not taken yet: finalized unless it is released to it.
+using PendingStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement for a text; null when SQLite refuses it, or when the text is only
+// white space or a comment.
+PendingStatement prepare(sqlite3 *db, const std::string &text) {
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()) + 1,
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    PendingStatement pending(statement);
+    if (result != SQLITE_OK) return nullptr;
+    return pending;
+}
+
+}  // namespace
 
 sqlite3_stmt *StatementCache::get(sqlite3 *db, const std::string &text, const Shape *shape) {
     if (shape) {
@@ -15,27 +38,20 @@
             return found->second->statement;
         }
     }
-    Entry *entry = nullptr;
     auto found = statements_.find(text);
-    if (found != statements_.end()) {
-        entry = &found->second;
-        entry->lastUse = ++uses_;
-    } else {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()) + 1,
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
-        if (!statement) return nullptr;  // only white space or a comment
+    if (found == statements_.end()) {
+        PendingStatement statement = prepare(db, text);
+        if (!statement) return nullptr;
         try {
             if (statements_.size() >= kCapacity) evictOne();
-            entry = &statements_.emplace(text, Entry{statement, ++uses_}).first->second;
+            found = statements_.emplace(text, Entry{statement.get(), 0}).first;
+            statement.release();  // the map holds it now
         } catch (const std::bad_alloc &) {
-            sqlite3_finalize(statement);
             return nullptr;
         }
     }
+    Entry *entry = &found->second;
+    entry->lastUse = ++uses_;
     if (shape) {
         try {
             // Shapes of one text are few; the bound only guards against a family
